When a JSON value begins with a non-ASCII character, the "unexpected" message quotes only the first byte of that character. The reader is not told what stands in the file, and the message itself stops being valid UTF-8. The message should quote the whole character. Where the bytes there form no UTF-8 character, it should show the offending byte as a \xHH escape. Messages for ASCII characters should stay as they are.

The `unexpected` function steps back to the start of the word at fault and then quotes `text_.substr(start, 1)`. That is one byte, which is one character only in ASCII. For any other character, the quote holds the lead byte of a sequence whose remaining bytes are left out. `escape_control_characters` is declared to rewrite control characters, so it probably passes such a byte through unchanged. The message then carries a broken UTF-8 sequence to the terminal, and the person reading it cannot tell which character to look for.

Take `{"a": é}`, where é is the two bytes C3 A9 at offsets 6 and 7. The library should stop with `position` 7, so `start` is 6. Today the text between the quotes comes from the byte C3 alone. With the change, both bytes are taken and the message reads `not JSON: unexpected 'é'`. If the value is instead the single byte FF, which begins no UTF-8 character, the message reads `not JSON: unexpected '\xff'`, with the escape spelled out in four ASCII characters.

To know how many bytes to quote, I need the length of the character at `start`. Trusting the lead byte alone is not enough, because a C3 followed by `}` would pull the brace into the quote and still produce invalid text. `utf8_length` therefore checks the continuation bytes too, and it rejects overlong forms, surrogates and values above U+10FFFF through the second byte. It returns 0 when no character starts there. I considered `shown_text` for the whole rest of the input, but it would quote up to 64 bytes of the file where this message is meant to name one character. Escaping every non-ASCII byte would be simpler, but it would hide a perfectly readable é behind hexadecimal.

A whole character still goes through `escape_control_characters`, so a NUL or another ASCII control character gets the same treatment as before: its length is 1, and the same single byte is passed on. Printable ASCII is unaffected for the same reason. The branch for length 0 formats its own escape, because the byte there is not a control character and the helper probably leaves it alone. A character cut off by the end of the input also has length 0, so its first byte appears as an escape. The `cut_word` check still runs first, so a literal cut short keeps the truncation message.

Tests should pin down a two-byte, a three-byte and a four-byte character as the start of a value, each quoted in full. They should also cover a stray continuation byte, a lead byte followed by ASCII and a surrogate encoded as ED A0 80, each giving the escape of its first byte. One ASCII case such as `{"a": x}` should confirm that the message still quotes `x`. `read_json_object` keeps its signature, and callers see a difference only in the text of `error` for these inputs.

@@ -24,6 +24,29 @@
 constexpr char nested_too_deeply[] = "not JSON: nested too deeply";
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of bytes in the UTF-8 character text starts with, or 0 when it
+// starts with none (a stray byte, a character cut short, an overlong form).
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and what lies past
+    // U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
 
 // The library's events, kept as json_object's fields: the top level's
 // strings and numbers as text, every other value only as its kind. Its
@@ -158,7 +181,15 @@
         while (start > 0 && std::string_view("truefalsn").find(text_[start - 1]) != std::string_view::npos) --start;
         if (cut_word(start)) return truncated;
         std::string message = "not JSON: unexpected '";
-        message += host::escape_control_characters(text_.substr(start, 1));
+        const std::size_t length = utf8_length(text_.substr(start));
+        if (length > 0) {
+            message += host::escape_control_characters(text_.substr(start, length));
+        } else {
+            // Not UTF-8: the byte itself would spoil the message.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text_[start]));
+            message += escape;
+        }
         message += "'";
         return message;
     }
